The map benchmark gives one time and one allocation figure for the display's whole drawing. When either rises, nothing tells whether the turning quads, the map picture or the wind arrow is behind it. The drawing is also measured with the burnables layer in whatever state its button left it, so the figure does not say which case it stands for. We want the drawing measured with that layer shown and with it hidden, under separate result names, and those three pieces of work measured alone. The burnables layer build should report its heap allocations too.

BM_MapDrawPerFrame calls the display's Render in its loop and reports one time together with allocs_per_frame. The header comment lists what that call covers: widgets, turning quads, the map's layers and markers, the compass and the wind arrow. All of that ends up in a single number. A slower frame or a new allocation therefore shows up, but nothing points to the part that caused it.

There is a second weakness in the same benchmark. A comment in BM_BurnablesLayer says that the filter byte m_HideBurnables follows its button at each tick, and that benchmark sets the byte itself for this reason. BM_MapDrawPerFrame does not. By the time it draws, the world has already run past the first map refresh, so ticks have happened and the byte holds whatever the button says.

The layer in question is 256 x 256, and Render probably skips it when the byte is set. The present result is thus either a drawing with that layer or one without it, and neither the name nor the counters say which. If the button's default ever changed, the figure would move although the drawing code had not.

I make the state explicit by giving BM_MapDrawPerFrame a bool parameter and registering it twice with BENCHMARK_CAPTURE, as burnables_shown and burnables_hidden. The difference between the two results then gives the approximate cost of the layer. The results are now called BM_MapDrawPerFrame/burnables_shown and BM_MapDrawPerFrame/burnables_hidden. A filter on the old name still matches both, but anyone comparing saved results by exact name has to know about the change.

Setting the byte to 0 is not enough for the shown case. If the button kept the layer hidden during the ticks, the layer may never have been built, and an unbuilt layer would be a poor thing to draw. BM_BurnablesLayer already has the right sequence: clear m_HideBurnables, clear m_BurnablesBuilt and call UpdateMinimapLayers. I move these three statements into MapLevel::BuildBurnables, so that the benchmark and the preparation of the drawing share them.

MapLevel::PrepareDrawing then does everything that has to happen before a drawing is measured. It builds the layer or sets the byte to 1, puts m_MapRefreshTime at 0.5f as the present code does, and renders once. I set the refresh time after the build, because UpdateMinimapLayers might touch it; that order is safe either way. The single Render stays because the render context keeps the storage of its staging vectors from frame to frame, so the first drawing may allocate where later ones do not.

For the separate pieces, CHUD already has public calls: ComputeMapQuads, RenderMinimapCache and RenderWindArrow. A new BM_MapPart takes a pointer to a small function that makes one of these calls, and it is registered as quads, minimap_cache and wind_arrow. I prefer this to timing sections inside Render, which would mean changing the display itself and putting clock reads into the game's drawing. It also needs nothing that the display does not offer today.

I leave RenderForecastArrow out. It probably draws only when the forecast is on view, and a benchmark of an early return would look like a very fast part and mislead. The markers and the compass have no call of their own on CHUD that I can use, so they remain inside the whole drawing. The three parts are therefore not expected to add up to the frame, and the header comment only says that each is measured alone.

The parts run with the burnables layer shown, which is the fuller case for RenderMinimapCache if that call draws the layers, as its name and its place beside UpdateMinimapLayers suggest. The quads and the wind arrow probably do not depend on the layer at all. One preparation for all three keeps them comparable with burnables_shown.

The allocation count is written out twice at present, in the drawing and in the fire band benchmark, with the same loop and the same division. With BM_MapPart and the burnables build there would be four copies. I put the loop into a template, MeasureRuns, which takes the counter's name and the body. It is a template rather than a std::function parameter, so that the compiler can inline the body and no type-erased call enters timings as short as the one of ComputeMapQuads.

The arithmetic stays as it is. Suppose the loop runs 1000 times and each Render allocates twice: the present code sums 2000 and reports allocs_per_frame as 2, and MeasureRuns does the same. What is new is the attribution. If both allocations come from RenderWindArrow, and Render calls it once, BM_MapPart/wind_arrow also reports 2 while quads and minimap_cache report 0. Today the only output is the 2 for the whole frame.

For the filter byte, take a button that leaves m_HideBurnables at 1 after the ticks. The present benchmark draws with 1 and reports that as the map's drawing. Under the new code burnables_shown draws with 0 after a fresh build, and burnables_hidden draws with 1, whatever the button said. No tick runs between PrepareDrawing and the end of the measurement, so the button cannot overwrite the byte in between.

BM_FireLayerBand still times one UpdateMinimapLayers call per iteration and keeps the counter allocs_per_band. BM_BurnablesLayer times the same three statements as before and gains allocs_per_layer. That adds two reads of g_Allocations to each of its iterations, which is negligible for a build reported in milliseconds. Its figure may well be above zero, since the layer is built once a level, so the header promises no allocations only for the drawing and its parts.

The cost is a longer run: there are seven registered benchmarks instead of three, and each makes its own MapLevel, possibly more than once while the library settles on an iteration count. I accept that, because sharing one level would let the state left by one benchmark leak into the next. A check of the result should confirm that all seven names appear, that none of them is skipped where the demo data is present, and that the drawing and its three parts report zero allocs_per_frame.

@@ -1,11 +1,16 @@
 // The display's map on the demo level as the build installs it, on the null
 // device at 800 x 600, once the world has run past the first map refresh:
 // - BM_MapDrawPerFrame: the display's drawing (widgets, turning quads, the
-//   map's layers and markers, the compass and the wind arrow), with the heap
-//   allocations per frame ("allocs_per_frame"; none expected);
+//   map's layers and markers, the compass and the wind arrow), once with the
+//   burnables layer shown and once with it hidden;
+// - BM_MapPart: the map's quads, its cached picture and the wind arrow, each
+//   alone, to tell where a change of the whole drawing comes from;
 // - BM_FireLayerBand: one refresh of the fire layer, a band of 16 rows of
 //   the 64 x 64 layer (with the markers following their objects);
 // - BM_BurnablesLayer: the 256 x 256 burnables layer, built once a level.
+// Each reports its heap allocations per run: "allocs_per_frame" for the
+// drawing and its parts (none expected), "allocs_per_band" and
+// "allocs_per_layer" for the layers.
 // The build's data/ folder is copied into the program's own temporary folder
 // first, since a level load writes its caches beside the level. The level
 // gets its display and command layer from the program's services, as in
@@ -90,6 +95,24 @@
     SetGfxSystemFactory(nullptr);
   }
   CRenderContext* Context() const { return m_World->GetRenderContext(); }
+  // Builds the burnables layer anew and leaves it shown. The filter byte
+  // follows its button at each tick; set it here.
+  void BuildBurnables() {
+    m_Hud->GetMinimap().m_HideBurnables = 0;
+    m_Hud->GetMinimap().m_BurnablesBuilt = 0;
+    m_Hud->UpdateMinimapLayers();
+  }
+  // Shows or hides the burnables layer whatever its button says, and draws
+  // once so that the drawing's storage has grown before it is measured.
+  void PrepareDrawing(bool burnables) {
+    if (burnables)
+      BuildBurnables();
+    else
+      m_Hud->GetMinimap().m_HideBurnables = 1;
+    // Never due for a refresh while measured: only the drawing counts.
+    m_Hud->GetMinimap().m_MapRefreshTime = 0.5f;
+    m_Hud->Render(Context(), nullptr);
+  }
 
   std::unique_ptr<CVarnholtWorld> m_World;
   CD3DRasterizer* m_Renderer = nullptr;
@@ -97,27 +120,53 @@
   CHUD* m_Hud = nullptr;
 };
 
-void BM_MapDrawPerFrame(benchmark::State& state) {
+// Times the body, run once an iteration, and reports its heap allocations
+// per run under the counter's name.
+template <typename Body>
+void MeasureRuns(benchmark::State& state, const char* counter, Body body) {
+  uint64_t allocations = 0, runs = 0;
+  for (auto _ : state) {
+    const uint64_t before = g_Allocations.load();
+    body();
+    allocations += g_Allocations.load() - before;
+    ++runs;
+  }
+  state.counters[counter] = double(allocations) / double(runs != 0 ? runs : 1);
+}
+
+void BM_MapDrawPerFrame(benchmark::State& state, bool burnables) {
   MapLevel map;
   std::string why;
   if (!map.Start(why)) {
     state.SkipWithError(why.c_str());
     return;
   }
-  // Never due for a refresh while measured: only the drawing counts.
-  map.m_Hud->GetMinimap().m_MapRefreshTime = 0.5f;
-  map.m_Hud->Render(map.Context(), nullptr);
-  uint64_t allocations = 0, frames = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_Allocations.load();
-    map.m_Hud->Render(map.Context(), nullptr);
-    allocations += g_Allocations.load() - before;
-    ++frames;
+  map.PrepareDrawing(burnables);
+  MeasureRuns(state, "allocs_per_frame", [&map] { map.m_Hud->Render(map.Context(), nullptr); });
+  state.counters["markers"] = double(map.m_Hud->GetMarkers().size());
+}
+BENCHMARK_CAPTURE(BM_MapDrawPerFrame, burnables_shown, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapDrawPerFrame, burnables_hidden, false)->Unit(benchmark::kMicrosecond);
+
+// The parts of the map's drawing that the display can run alone.
+using MapPart = void (*)(CHUD& hud, CRenderContext* context);
+void DrawQuads(CHUD& hud, CRenderContext*) { hud.ComputeMapQuads(); }
+void DrawMinimapCache(CHUD& hud, CRenderContext* context) { hud.RenderMinimapCache(context); }
+void DrawWindArrow(CHUD& hud, CRenderContext* context) { hud.RenderWindArrow(context); }
+
+void BM_MapPart(benchmark::State& state, MapPart part) {
+  MapLevel map;
+  std::string why;
+  if (!map.Start(why)) {
+    state.SkipWithError(why.c_str());
+    return;
   }
-  state.counters["markers"] = double(map.m_Hud->GetMarkers().size());
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames != 0 ? frames : 1);
+  map.PrepareDrawing(true);
+  MeasureRuns(state, "allocs_per_frame", [&map, part] { part(*map.m_Hud, map.Context()); });
 }
-BENCHMARK(BM_MapDrawPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPart, quads, &DrawQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPart, minimap_cache, &DrawMinimapCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MapPart, wind_arrow, &DrawWindArrow)->Unit(benchmark::kMicrosecond);
 
 void BM_FireLayerBand(benchmark::State& state) {
   MapLevel map;
@@ -126,14 +175,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  uint64_t allocations = 0, bands = 0;
-  for (auto _ : state) {
-    const uint64_t before = g_Allocations.load();
-    map.m_Hud->UpdateMinimapLayers();
-    allocations += g_Allocations.load() - before;
-    ++bands;
-  }
-  state.counters["allocs_per_band"] = double(allocations) / double(bands != 0 ? bands : 1);
+  MeasureRuns(state, "allocs_per_band", [&map] { map.m_Hud->UpdateMinimapLayers(); });
 }
 BENCHMARK(BM_FireLayerBand)->Unit(benchmark::kMicrosecond);
 
@@ -144,12 +186,7 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  for (auto _ : state) {
-    // The filter byte follows its button at each tick; set it here.
-    map.m_Hud->GetMinimap().m_HideBurnables = 0;
-    map.m_Hud->GetMinimap().m_BurnablesBuilt = 0;
-    map.m_Hud->UpdateMinimapLayers();
-  }
+  MeasureRuns(state, "allocs_per_layer", [&map] { map.BuildBurnables(); });
 }
 BENCHMARK(BM_BurnablesLayer)->Unit(benchmark::kMillisecond);
 
